VideoMediaProcess accepts a snapshot process as bare settings or as the complete text with the "x-obx-post-process=" lead. A caller who writes "video/snapshots,..." without that lead gets the process name sent twice, which garbles the request. Such a text, or "video/snapshots" alone, should go out with the lead added and the name given once. Bare settings and complete texts must be sent as they are today.

VideoMediaProcess decides the request body with a single test. If Process starts with kPostProcess it is sent unchanged, otherwise the lead and "video/snapshots," are both put in front. That test treats the lead and the process name as one unit, although a caller can easily supply the name without the lead. The lead repeats the sub-resource name that the function already passes to Sub, so leaving it out of Process is a natural thing to do.

With Process set to "video/snapshots,f_jpg", the present code builds "x-obx-post-process=video/snapshots,video/snapshots,f_jpg". The second name lands where the settings belong, and the service probably rejects it or misreads it. With the new code the same input gives "x-obx-post-process=video/snapshots,f_jpg". The bare input "x" gives "x-obx-post-process=video/snapshots,x" both before and after, and a text that already has the lead is returned untouched by the first line of ProcessText.

I want to recognise only the snapshot name. A wider rule, where any text beginning with "video/" counts as a complete process, would be shorter, but it would change the meaning of other lead-less texts. The declaration promises that a text without the lead is taken as a snapshot process, and the existing comment says that other processes must be given with the lead. Accepting the snapshot name keeps both statements true. Asking callers to strip the name themselves is the other choice, but the function already completes partial texts, so this form belongs in the same place.

The match has to end at a boundary. A plain prefix test on "video/snapshots" would also accept "video/snapshots2,x", which is a different name and should keep its present treatment. So NamesSnapshots requires that the text ends right after the name or continues with a comma. The name alone then becomes "x-obx-post-process=video/snapshots", where today it becomes "x-obx-post-process=video/snapshots,video/snapshots". An empty Process does not name the process, so it still yields "x-obx-post-process=video/snapshots,", and I leave that alone. The comparison stays case-sensitive, like the existing test for the lead. I put the completion in a helper beside kPostProcess because there are now three forms to explain, and the comment on that constant has to point to the helper that does the work. The bucket and key checks still run before the body is built, and the retry hook and the rest of the operation do not change.

A test should pin the body sent for each form: bare settings, the name with settings, the name alone, and a complete text with the lead. It should also cover "video/snapshots2,x", which must still come out as "x-obx-post-process=video/snapshots,video/snapshots2,x", because that case guards the boundary check. A complete text for some process other than snapshots is worth including too, to show that it passes through unchanged.

@@ -74,9 +74,29 @@
 ZARN_RECORD(RenameBody, ZARN_FIELD(RenameEnable, "RenameEnable"));
 ZARN_RECORD_CODEC(RenameBody);
 
-// VideoMediaProcess tests for this lead and adds it when it is missing, so the body sent begins
-// with it either way.
+// ProcessText tests for this lead and adds it when it is missing, so the body that
+// VideoMediaProcess sends begins with it either way.
 constexpr std::string_view kPostProcess = "x-obx-post-process=";
+
+// The process that a text without the lead stands for. Its settings follow after a comma.
+constexpr std::string_view kSnapshots = "video/snapshots";
+
+// True when the text is the snapshot name alone or the name with settings after a comma. A longer
+// name such as "video/snapshots2" does not count.
+bool NamesSnapshots(std::string_view process) {
+  if (!process.starts_with(kSnapshots)) return false;
+  process.remove_prefix(kSnapshots.size());
+  return process.empty() || process.front() == ',';
+}
+
+// Completes a process text. "x" and "video/snapshots,x" both give
+// "x-obx-post-process=video/snapshots,x", and a text that already has the lead is kept as it is.
+std::string ProcessText(const std::string& process) {
+  if (process.starts_with(kPostProcess)) return process;
+  std::string text(kPostProcess);
+  if (!NamesSnapshots(process)) text.append(kSnapshots).append(",");
+  return text + process;
+}
 
 // A null input wins over any name error. `names` is computed before this function runs, so callers
 // must guard their own dereference of `in`; they pass an empty Error for null.
@@ -348,10 +368,9 @@
 Result<VideoMediaProcessOutput> VideoMediaProcess(ClientV2& c, const Ctx& ctx, const VideoMediaProcessInput* in) {
   if (Error err = Checked(in, in ? BucketOf(c, in->Bucket) : Error())) return Fail(err);
   if (in->Key.empty()) return Fail(errs::InvalidObjectNameLength());
-  std::string body = in->Process;
-  // A Process of "x" is sent as "x-obx-post-process=video/snapshots,x". A text that already has
-  // the lead goes unchanged, so processes other than snapshots must be given with it.
-  if (!body.starts_with(kPostProcess)) body = std::string(kPostProcess) + "video/snapshots," + body;
+  // A text without the lead is sent as a snapshot process, so processes other than snapshots must
+  // be given with it.
+  std::string body = ProcessText(in->Process);
   Operation op(c, in->Bucket, in->Key);
   op.Generic(in->Generic)
       .Sub("x-obx-post-process")
